ToDate and ToDateTime read a text date in the day, month and year order of the system's date style, and an expression cannot override it. A column whose texts are always day first, such as "05/04/2026", therefore gives a wrong date under a month-first style. Let both functions take an optional second argument, "DMY", "MDY" or "YMD" in upper or lower case, that decides the order, also for texts of eight characters such as "01.11.26". Any other order should be refused, even when the value is already a date. Calls with one argument must behave as they do now.

Today the order in which a date text is read is not something the expression can say. momentOf hands readMoment the order that orderOf derives from the context style, and the function table gives ToDate and ToDateTime exactly one argument. The text usually comes from a database column, though, and its layout was fixed by whoever filled that column, not by the machine that evaluates the report.

Take the text "05/04/2026" from a day-first source. Under the default style, whose date format is "MM/dd/yyyy", orderOf gives MonthDayYear, so ToDate yields 4 May 2026. Under "dd.MM.yyyy" the same expression yields 5 April 2026. Neither run fails, which makes this worse than a refusal: the report simply shows another date. With "DMY" as the second argument, readDate receives DayMonthYear under both styles, and the result is 5 April in each case.

There is a second trap in readMoment. When the date part has eight characters and no slash, it is read as YearMonthDay whatever the style says. That suits "20261130", but "01.11.26" also has eight characters and no slash, so it is read with the year first and gives 26 November 2001, because two-digit years lie between 1930 and 2029. A stated order therefore has to win over this rule as well as over the style. With "DMY" the same text becomes 1 November 2026. If the stated order only replaced the style's order, the argument would be silently ignored for exactly these texts.

For the form of the argument I considered a full pattern such as "dd/MM/yyyy", since orderOf already finds an order in a format by the positions of its letters. I decide against it because a pattern promises more than it would deliver. readDate accepts any separators, so a user who writes slashes would expect a text with points to be refused, and it would not be. The three names DMY, MDY and YMD say just what they control, and they correspond one to one to the three values of DateOrder.

I keep the names in a small table, kOrderNames, and let statedOrder return a pointer to the matching entry, or null when the call has no second argument. A plain std::optional of DateOrder would be enough for reading, but the entry also carries its letters, which I want in the refusal message. The comparison ignores case, and blanks around the name are trimmed, as momentOf already does with the date text. Any other text, the empty one included, is refused with a message that lists the three accepted names.

The order is checked before momentOf looks at the value. A value that is already a Date or DateTime returns early and has no use for an order, so checking later would let ToDate accept "DYM" on such values and reject it only once a text arrives. Checking first makes a misspelled order fail consistently. A valid order on a Date or DateTime changes nothing, and the value passes through as before.

The failure message needs a second form. The present one asks for "a date such as 2026-11-30", which does not help someone who asked for MDY and passed a text that cannot be read that way. When an order is stated, the refusal asks for a date in the order MDY and then describes the value. Calls without an order keep the present wording exactly.

Calls with one argument have to stay as they are. For them statedOrder returns null, and readMoment falls back to the same condition on eight characters and slashes, with orderOf(style) as the other branch. I pass the style into readMoment instead of a finished order, so that the choice between the stated order, the eight-character rule and the style is made in one place. Splitting off the time is not affected: in "01.11.26 08:15" the colon is at 11 and the blank at 8, so the date part is still "01.11.26" and the time 08:15.

One point still has to be checked against readDate itself: eight bare digits in an order other than year first, such as "01112026" with "DMY". Its contract mentions eight digits, but it also says that four digits in front are always a year, so such a text may be refused there. That would still be a reported failure and not a wrong date. A null order needs no code here, because functions of this kind give null as soon as one argument is null.

Tests should pin "05/04/2026" with "DMY" and with "MDY" under the default style, expecting 5 April and 4 May, and "01.11.26" with and without "DMY". They should also cover "dmy" in lower case, ToDateTime with a time behind the date, and an unknown order on both a text and a Date value. One-argument calls deserve a check that "20261130" still gives 30 November 2026 under the default style and that the old message is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Conversions from one kind of value to another: text, number, date, date with time, and text by a
  * format. Text that holds a date is read by readMoment, in the day, month and year order that
- * orderOf takes from the context style's date format. ToDate and ToDateTime share momentOf and
- * differ only in whether the time is kept. Every failure refuses through Arguments, so its message
- * names the function.
+ * the call states as its second argument or, without one, that orderOf takes from the context
+ * style's date format. ToDate and ToDateTime share momentOf and differ only in whether the time is
+ * kept. Every failure refuses through Arguments, so its message names the function.
  */
 #include "platform/dates/date_text.h"
 #include "platform/engine/expression/functions.h"
@@ -50,6 +50,34 @@
     return day < month ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
 }
 
+/// An order of day, month and year as an expression names it.
+struct OrderName
+{
+    QStringView letters;
+    DateOrder order;
+};
+
+constexpr std::array kOrderNames{
+    OrderName{u"DMY", DateOrder::DayMonthYear},
+    OrderName{u"MDY", DateOrder::MonthDayYear},
+    OrderName{u"YMD", DateOrder::YearMonthDay},
+};
+
+/// The order that the call states as its second argument, without regard to case; null when the
+/// call has no second argument. Any other text is refused.
+const OrderName *statedOrder(const Arguments &arguments)
+{
+    if (!arguments.has(1))
+        return nullptr;
+    const QString name = arguments.text(1).trimmed();
+    for (const OrderName &known : kOrderNames) {
+        if (known.letters.compare(name, Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    arguments.refuse(QStringLiteral("DMY, MDY or YMD as its second argument, not %1")
+                         .arg(describe(arguments.at(1))));
+}
+
 QTime readTime(const QString &text)
 {
     // The formats are tried in turn, and the first that gives a valid time wins.
@@ -61,8 +89,9 @@
     return {};
 }
 
-/// A date and perhaps a time behind it, parted by blanks or a T. Eight digits are year, month, day.
-QDateTime readMoment(const QString &text, DateOrder order)
+/// A date and perhaps a time behind it, parted by blanks or a T. A stated order always holds;
+/// without one (null), eight digits are year, month, day and other dates follow the style.
+QDateTime readMoment(const QString &text, const OrderName *stated, const ValueTextStyle &style)
 {
     const qsizetype colon = text.indexOf(u':');
     // The date ends at the last blank or T before the first colon. In "2026-11-30T08:15" the colon
@@ -73,10 +102,12 @@
     if (colon >= 0 && blank < 0)
         return {};
     const QString day = blank < 0 ? text : text.first(blank).trimmed();
-    // Any eight characters without a slash, such as "20261130", are read as year, month and day
-    // whatever the style says.
-    const auto date
-        = readDate(day, day.size() == 8 && !day.contains(u'/') ? DateOrder::YearMonthDay : order);
+    // Unless the call states an order, any eight characters without a slash, such as "20261130",
+    // are read as year, month and day whatever the style says. "01.11.26" is among them, so only
+    // a stated order reads it with the day first.
+    const bool isYearFirst = day.size() == 8 && !day.contains(u'/');
+    const DateOrder usual = isYearFirst ? DateOrder::YearMonthDay : orderOf(style);
+    const auto date = readDate(day, stated ? stated->order : usual);
     const QTime time = blank < 0 ? QTime(0, 0) : readTime(text.sliced(blank + 1).trimmed());
     // Without a time the moment is midnight. Year 0 and earlier are refused. The moment is built
     // in UTC so that no time zone shifts it.
@@ -86,13 +117,18 @@
 
 QDateTime momentOf(const Arguments &arguments)
 {
+    // The order is checked first, so that a wrong one is refused whatever the value is.
+    const OrderName *stated = statedOrder(arguments);
     // A Date or DateTime passes through unchanged, and only text is read.
     if (arguments.at(0).isDate())
         return arguments.at(0).dateTime();
     const bool isText = arguments.at(0).kind() == DatumKind::Text;
     const QDateTime moment = isText
-        ? readMoment(arguments.text(0).trimmed(), orderOf(arguments.context().style()))
+        ? readMoment(arguments.text(0).trimmed(), stated, arguments.context().style())
         : QDateTime();
+    if (!moment.isValid() && stated)
+        arguments.refuse(QStringLiteral("a date in the order %1, not %2")
+                             .arg(stated->letters, describe(arguments.at(0))));
     if (!moment.isValid())
         arguments.refuse(
             QStringLiteral("a date such as 2026-11-30, not %1").arg(describe(arguments.at(0))));
@@ -125,8 +161,8 @@
 constexpr std::array kFunctions{
     Function{u"Text", 1, 1, toText},
     Function{u"Number", 1, 1, toNumber},
-    Function{u"ToDate", 1, 1, toDate},
-    Function{u"ToDateTime", 1, 1, toDateTime},
+    Function{u"ToDate", 1, 2, toDate},
+    Function{u"ToDateTime", 1, 2, toDateTime},
     Function{u"Format", 2, 2, formatValue},
 };
 
